Most values in the log texts that are neither requests nor events have no name. Code that has matched such a line can pick a value out only by its position, and a lookup by name returns an empty text. Please make the values worth searching for available by name: the user and socket in connection lines; devices, events, waiting times, attempts and drive handle counts in start and stop lines; offsets, lengths and descriptors in file lines; and pools, slots, thread counts and lock times. The texts must keep matching exactly the lines they match today, and an answer's line must stay recognisable by its names.

The list in `OtherTexts()` is written in the notation of `TextPattern`, where a placeholder is either a bare kind such as `<d>` or a kind with a name such as `<d:errno>`. The comment above the list says that the first text alone names its values and that the other placeholders have no name. So a line such as the one about clearing bits gives two numbers and a hexadecimal value, and nothing in the result says which number is the offset.

That matters because of how a match is read. `Match` has an `operator[]` that takes a name and returns the value of that name, or an empty text when there is none. With nameless placeholders that operator has nothing to find, and the caller has to walk through `values` and count. Counting is fragile: the user is the second value in the text about the waited-for pid but the third in the texts about the device id.

Take the line "Thread pool [io] STAT SLOT 3 alloted." Under the present pattern it fits and yields two values, a `NAME` with the text "io" and a `NUMBER` with the text "3", both with an empty name. Asking the match for `pool` or `slot` gives an empty text. With `[<N:pool>]` and `<d:slot>` in the pattern, the same line yields the same two values in the same order, but `pool` now finds "io" and `slot` finds "3".

A second example is "Clearing bits for off:4096, len:512 in 0x1f". Today it gives "4096", "512" and "0x1f" without names. With the names, `off` gives "4096" and `len` gives "512". The hexadecimal value stays nameless, because the text only says "in" before it and I do not want to invent a meaning for it.

The smallest way to get there is to use the notation that already exists. A separate table from pattern index to value names would have to be kept in step with the list by hand, and a new text inserted in the middle would silently shift it. Names inside the texts stay next to the values that they describe, and no header has to change, since `TextPattern` already accepts `<kind:name>`.

The wording and the kinds must not move. The kind decides how a value looks in a line and what a shared copy has in its place, so I keep every `N`, `P`, `d`, `f` and `h` as it is and only add a colon and a name. I also keep the spelling of the library, including "Successully", "alloted" and "acqusition", because a corrected pattern would stop fitting the real lines. The order of the texts stays as well, as the vector keeps the order of the list.

The real trap is the choice of names. The names `id`, `opcode` and `errno` are described as the values that an answer's line carries, and code elsewhere probably recognises such a line by finding them. If I gave those names to the texts about a message that could not be sent or got no answer, such a failure could be taken for an answer. I therefore reserve the three names for the first text and say so in the comment, so that the next person who adds a text does not use them by accident.

Within one text a name must be unique, or the lookup becomes ambiguous. This is why the init text uses `attempt` for the current try and `attempts` for the total, and why the text about an exiting thread uses `threads` and `idle` for its two counts. Across texts I reuse names where the values correspond: `user`, `event`, `pool`, `lock`, `off` and `len` recur, so a search for one user can go through several different texts with one lookup.

For durations the name is the unit. The sleep, the wait and the retry pause all use `secs`, and the two lock texts use `usec`. The unit is written in each of those texts, so the name repeats what the line says. It also keeps a caller from comparing a lock time in microseconds with a start-up wait in seconds. The wait is of kind `f` and the other two are of kind `d`, so a caller who converts `secs` to a number has to accept decimals.

Some values stay nameless on purpose. The two shutdown texts say only "for" before their name, and so does the first value of the text about a stopped drive. It is probably the user there too, but the text does not say so. The same goes for the value behind `cffl`. The two process ids in the DA PID text are left alone as well, since they are a comparison of two numbers and not something to search a log for. The brackets in the thread texts are an inference that I do accept, because the neighbouring pool texts put the pool's name in the same brackets.

The longer notation makes the two device texts too wide for one line, so each is now split over two literals. Adjacent literals join at compile time, but the space between "user" and "at path" has to be part of one of them. I end the first literal with that space, as the comment about split texts asks. If it were lost, the pattern would stop fitting the line without any compile error, so this is the place where a slip is most likely.

The comment has to change with the list, because its statement that the other placeholders have no name becomes false. It now says that values worth looking up are named, that a name stands once in a text, and which three names are reserved.

A test should pin down three things. First, a line of each group still fits and gives the expected text under its name, for instance `user` and `pid` from the waited-for line. Second, both device lines fit in full, with `device`, `domain`, `user` and `path` filled, which guards the split literals. Third, a line about a pool or a lock gives an empty text for `id`, `opcode` and `errno`. It still has to be checked that no caller treats a value differently merely because its name is not empty; the description of `Value` gives the name no such role.

@@ -12,9 +12,12 @@
   static const std::vector<TextPattern> texts = [] {
     std::vector<TextPattern> patterns;
     // The texts keep the library's wording, spelling and letter case, and two entries that differ
-    // only in case, as those about OX_POLL, are both kept. Only the first text names its values,
-    // id, opcode and errno, the values that an answer's line carries; the other placeholders have
-    // no name. A text split over two literals is one pattern, since adjacent literals join at
+    // only in case, as those about OX_POLL, are both kept. A value that is worth looking up has a
+    // name, such as user, pool, off or len. A name stands only once in a text, and related texts
+    // share their names; secs and usec name a time by its unit. The names id, opcode and errno are
+    // reserved for the first text, since they are the values that an answer's line carries: the
+    // texts about a message that could not be sent or got no answer leave theirs without a name.
+    // A text split over two literals is one pattern, since adjacent literals join at
     // compile time; the space between its words must therefore end the first part or begin the
     // second, as in the text about the response header.
     for (const char* text : {
@@ -29,9 +32,9 @@
              "Could not Connect to Tarn.",
              "Connected to tarn server",
              "Socket Connected...",
-             "Processing connect request for user <N>.",
-             "Attempt to connect to socket <P>",
-             "Failed to connect to socket <P>",
+             "Processing connect request for user <N:user>.",
+             "Attempt to connect to socket <P:socket>",
+             "Failed to connect to socket <P:socket>",
              "Socket send connection hungup",
              "Socket recv connection hungup",
              "Error on send OX_POLL",
@@ -50,25 +53,27 @@
              "Start tarnd with cmd: <P> --cfs <P> --user <N> --cache \"<P>\" --addr <P> --confaddr "
              "<P> --tn-devid <N> --da-devid <N> --access-token <S> --logfile \"<P>\" --vfs <S>",
              "Client log initialized at <P>",
-             "Tarn device id: <N> is set for domain: <N> and user: <N> at path: <P>",
-             "Tarn device id: <N> already exist for domain: <N> and user: <N> at path: <P>",
+             "Tarn device id: <N:device> is set for domain: <N:domain> and user: <N:user> "
+             "at path: <P:path>",
+             "Tarn device id: <N:device> already exist for domain: <N:domain> and user: <N:user> "
+             "at path: <P:path>",
              "real DA PID: <d>, file DA PID: <d>",
-             "tarnd is still running at <P>. Sleeping for <d> secs.",
-             "Waiting on event name: <P>",
-             "Waited for <f> seconds",
-             "Signal event name <P>",
-             "Failed to create named event <P>",
-             "Failed to signal event <P>",
+             "tarnd is still running at <P:path>. Sleeping for <d:secs> secs.",
+             "Waiting on event name: <P:event>",
+             "Waited for <f:secs> seconds",
+             "Signal event name <P:event>",
+             "Failed to create named event <P:event>",
+             "Failed to signal event <P:event>",
              "Failed to wait for tarnd ready state",
-             "Successully waited for tarnd pid <d> for user <N>",
-             "tarnd init <d> of <d> failed. Retrying after <d> seconds.",
-             "<d> tarnd init attempts exhausted. Requesting for classic DA fallback",
-             "TFI: force fallback. Notifying event name <P>",
-             "Stopping tarnd for user <N>",
+             "Successully waited for tarnd pid <d:pid> for user <N:user>",
+             "tarnd init <d:attempt> of <d:attempts> failed. Retrying after <d:secs> seconds.",
+             "<d:attempts> tarnd init attempts exhausted. Requesting for classic DA fallback",
+             "TFI: force fallback. Notifying event name <P:event>",
+             "Stopping tarnd for user <N:user>",
              "tarnd shutdown failed for <N>",
              "tarnd shutdown success for <N>",
-             "tarnd for <N>, stopped for drive id <N>, current drive handle count <d>",
-             "After deinit, drive handle count <d> for user <N>",
+             "tarnd for <N>, stopped for drive id <N:drive>, current drive handle count <d:count>",
+             "After deinit, drive handle count <d:count> for user <N:user>",
              "Could not terminate tarnd",
              "Failed to start Tarn",
              "Failed to start tarnd",
@@ -84,9 +89,9 @@
              "Failed to write to the file <P>",
              "Failed to get filesize for <N>:<N>",
              "Failed to set filesize for <N>:<N>",
-             "Failed to cache regions off:<d>, len:<d>, trunc: <d>",
-             "Failed to dirty off:len <d>:<d>",
-             "Failed to truncate to new size: <d>",
+             "Failed to cache regions off:<d:off>, len:<d:len>, trunc: <d:trunc>",
+             "Failed to dirty off:len <d:off>:<d:len>",
+             "Failed to truncate to new size: <d:size>",
              "Failed to get path from handle.",
              "Uncached read(<d>, <d>, <d> : <N>)",
              "cache_region(<d>, <d>, <d> : <N>) failed",
@@ -95,37 +100,37 @@
              "ox_open: Cannot open file <P>",
              "Could not find handle with address 0x<h>",
              "Too many open files",
-             "Allocated fd <d>, state <d>, free count <d>, cffl <h>",
-             "putting fd <d>, state <d>, free count <d>",
-             "Checking bits for off:<d>, len:<d> in <h>",
-             "bits are set for off:<d>, len:<d> in <h>",
-             "bits not set for off:<d>, len:<d> in <h>",
-             "Setting bits for off:<d>, len:<d> in <h>",
-             "Clearing bits for off:<d>, len:<d> in <h>",
+             "Allocated fd <d:fd>, state <d:state>, free count <d:free>, cffl <h>",
+             "putting fd <d:fd>, state <d:state>, free count <d:free>",
+             "Checking bits for off:<d:off>, len:<d:len> in <h>",
+             "bits are set for off:<d:off>, len:<d:len> in <h>",
+             "bits not set for off:<d:off>, len:<d:len> in <h>",
+             "Setting bits for off:<d:off>, len:<d:len> in <h>",
+             "Clearing bits for off:<d:off>, len:<d:len> in <h>",
              "bitmap[sbyte] = <h>, bitmap[ebyte] = <h>",
              "sbit <h>, ebit <h>, sbyte <h>, ebyte <h>, ssbit <h>, eebit <h>, sval <h>, eval <h>, "
              "bitmap[sbyte] = <h>, bitmap[ebyte] = <h>",
              "Unidentified unix error <d>",
              "Unidentified windows error <d>",
              // The thread pool and the locks.
-             "Thread pool [<N>] created.",
-             "Thread pool [<N>] pausing.",
-             "Thread pool [<N>] resuming.",
-             "Thread pool [<N>] STAT SLOT <d> alloted.",
-             "Thread pool [<N>] STAT SLOT <d> freed.",
-             "Thread pool [<N>] PRIV SLOT <d> alloted.",
-             "Thread pool [<N>] PRIV SLOT <d> freed.",
-             "Threadpool [<N>] is paused...",
-             "[<N>] Job queue is empty, waiting for jobs...",
-             "[<N>] Creating new Thread: cur_count=<d>",
-             "[<N>] Exiting thread cur_count=<d>, idle_count=<d>",
-             "[<N>]:Thread exiting... All jobs drained.",
+             "Thread pool [<N:pool>] created.",
+             "Thread pool [<N:pool>] pausing.",
+             "Thread pool [<N:pool>] resuming.",
+             "Thread pool [<N:pool>] STAT SLOT <d:slot> alloted.",
+             "Thread pool [<N:pool>] STAT SLOT <d:slot> freed.",
+             "Thread pool [<N:pool>] PRIV SLOT <d:slot> alloted.",
+             "Thread pool [<N:pool>] PRIV SLOT <d:slot> freed.",
+             "Threadpool [<N:pool>] is paused...",
+             "[<N:pool>] Job queue is empty, waiting for jobs...",
+             "[<N:pool>] Creating new Thread: cur_count=<d:threads>",
+             "[<N:pool>] Exiting thread cur_count=<d:threads>, idle_count=<d:idle>",
+             "[<N:pool>]:Thread exiting... All jobs drained.",
              "Thread exiting...",
-             "Draining thread pool <N>",
-             "Aborting thread pool <N>",
-             "Destroying thread pool <N>",
-             "Lock acqusition <h> took <d> usec",
-             "Lock held <h> for <d> usec",
+             "Draining thread pool <N:pool>",
+             "Aborting thread pool <N:pool>",
+             "Destroying thread pool <N:pool>",
+             "Lock acqusition <h:lock> took <d:usec> usec",
+             "Lock held <h:lock> for <d:usec> usec",
              "oxley profile level set to <d>",
          }) {
       // Each text becomes one TextPattern, and the vector keeps the order of the list.
